The changelog writer marks its entries as being for `unstable`, so a build meant for `experimental` or a backports suite gets a changelog that names the wrong target and has to be corrected by hand. Let the caller optionally name the distribution of the newest release on the command line. Refuse a malformed name. Existing three-argument calls must keep working and still say `unstable`.

The first line of each changelog entry is built from `kPackage`, `release.version` and the literal text `unstable; urgency=medium`. The distribution is therefore fixed at compile time, and `main` accepts exactly three arguments, so a caller has no way to say anything else. Debian's upload tools normally take the target from the newest entry, so a package meant for another suite carries the wrong target unless someone changes the generated file. That defeats the purpose of generating it from the release notes.

I want an optional fourth argument after the output file. Putting it last leaves the positions of the version, the maintainer and the output path alone, and a build rule that passes three arguments still gets `unstable`. A new field on `Release` would be the wrong home: those notes are shown in the settings window, while the distribution is a property of one package build. It would also mean changing a header that the rest of the program uses.

The argument applies to the newest entry, which is index 0 because `Release::all()` returns releases newest first. Older entries keep `unstable`. Applying the name to all of them would claim that every past release went to, say, a backports suite merely because today's build does. The cost is that the program does not remember an earlier choice: once a newer release exists, the entry below it reads `unstable` again. Remembering it would need stored data per release, which is more than this option calls for.

The name goes straight into a line that other tools parse, so it needs a check. I accept letters, digits, `-`, `+` and `.`, and refuse an empty string. This admits `experimental`, `bookworm-backports` and `UNRELEASED`, but refuses a space or a semicolon, which would change how the line is read. The format can list several distributions separated by spaces, but one target per build is the need here, so a space counts as a mistake. A refused name goes through `fail` and returns 1, like the version mismatch, while a wrong number of arguments still prints the usage text and returns 2. The check comes before the releases are looked at.

Take version `1.4.0` as the newest release. With three arguments its entry starts with `dovetrel (1.4.0) unstable; urgency=medium`, both now and afterwards. Adding `experimental` as a fourth argument currently gives the usage text and exit code 2; afterwards the entry starts with `dovetrel (1.4.0) experimental; urgency=medium`, and the entry below it still says `unstable`. Passing `a;b` afterwards gives an error that quotes the name, and exit code 1. A test should pin down those cases together with the empty name, and should compare the three-argument output with what the program writes today.

@@ -1,7 +1,11 @@
 // Writes the package's Debian changelog from the release notes the program carries, so the two
 // cannot drift:
 //
-//   dovetrel_debian_changelog <version> <maintainer> <output file>
+//   dovetrel_debian_changelog <version> <maintainer> <output file> [distribution]
+//
+// The newest release is for <distribution>, "unstable" when none is given; the older ones are
+// always for "unstable". A distribution the changelog format would not take as one name is
+// refused.
 //
 // Fails when the newest release is not <version> (the project's), when a release's date is not
 // "<Month> <year>" or it has no notes, or when the releases are not newest first. The notes give
@@ -86,15 +90,32 @@
     return 1;
 }
 
+// What a release is for unless the command line says otherwise.
+constexpr std::string_view kDistribution = "unstable";
+
+// Whether `name` can stand as the one distribution in an entry's first line.
+bool isDistribution(std::string_view name) {
+    constexpr std::string_view kAllowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-+.";
+    return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: dovetrel_debian_changelog <version> <maintainer> <output file>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: dovetrel_debian_changelog <version> <maintainer> <output file> "
+                     "[distribution]\n";
         return 2;
     }
     const std::string version = argv[1];
     const std::string maintainer = argv[2];
+    const std::string_view distribution = argc == 5 ? std::string_view(argv[4]) : kDistribution;
+    if (!isDistribution(distribution)) {
+        return fail("\"" + std::string(distribution) + "\" is not the name of a distribution");
+    }
     const auto& releases = dovetrel::Release::all();
     if (releases.empty() || releases.front().version != version) {
         return fail("the newest release note is not " + version + ", the project's version");
@@ -124,7 +145,8 @@
         if (index > 0) {
             changelog << '\n';
         }
-        changelog << kPackage << " (" << release.version << ") unstable; urgency=medium\n\n";
+        changelog << kPackage << " (" << release.version << ") "
+                  << (index == 0 ? distribution : kDistribution) << "; urgency=medium\n\n";
         for (const auto& item : release.items) {
             writeItem(changelog, item.text);
         }
